XSession loses track of the processes it starts. When IsRunning, Report or Kill has already noticed that a program ended, its exit code is thrown away, and a later WaitForExit uses up its whole timeout and answers kStillRunning. Kill can also signal an id whose process was collected earlier. When a session ends with three or more programs running, some survive it. WaitForExit should give the real outcome whichever call noticed the end first. Collected ids should not be signalled, and the session should stop every program still running. Report should say how a program ended, when that is known.

The session handles the end of a process in three places, and each one deals with it alone. WaitForExit calls waitpid with WNOHANG and turns the status into an exit code or kKilled. IsRunning makes the same call, but reads the status into a local variable and drops it. Kill passes nullptr, so it never receives a status at all. The system hands over the status of a child only once, so the first of these calls to collect it decides whether anyone ever learns the exit code.

Take a program that has exited with code 1. If a test calls IsRunning first, waitpid returns the pid, which is not 0, so the method takes the id out of started and returns false. A following WaitForExit(pid, 20) calls waitpid on a process that is no longer a child and gets -1. That is not equal to pid, so the loop goes round until 20 seconds have passed and then returns kStillRunning, which is -1000. The test waits 20 seconds and is then told the opposite of the truth.

Report makes this easier to hit, because it calls IsRunning for each program that is still in started. The tests stream session.Report() into their failure messages, and some of them use EXPECT, so the test carries on afterwards. One failed check can therefore lose an exit code and make a later, unrelated check fail after a long wait. A helper meant to explain a failure should not cause a second one.

Kill has a related problem. It sends SIGKILL to whatever id it receives, even when that process was collected earlier. The comment in IsRunning says never to signal such an id again, because the system may have given it to a different process. Taking the id out of started does not enforce this, because Kill does not look there before it calls kill.

The destructor is wrong in a different way. It runs a range-based for loop over started and calls Kill, and Kill erases the id from that same vector. Erasing invalidates the iterators that the loop holds, so the behaviour is undefined. In practice the remaining ids move down one place while the loop moves up one place, so it steps over an id.

With ids 101, 102 and 103 in started, the first pass kills 101 and leaves 102 and 103 in the vector. The second position now holds 103, so that process is killed next and only 102 remains. The third position lies beyond the end of the vector, where 103 most likely still sits in memory, so it would be signalled a second time. Process 102 is never killed and outlives the session. With two ids the stale memory happens to hold the right value, which hides the fault in small tests.

The common cause of the lost exit codes is that the end of a process is not kept anywhere. I want one record of it, written by whichever call collects the status and read by every call that needs it. NoteEnd converts the status exactly as WaitForExit does today, and NotedEnd looks it up. WaitForExit then asks IsRunning to collect the end if it has come, and returns the noted code if there is one.

I considered waitid with WNOWAIT, which looks at the status without collecting it and would need no record. It would leave an ended program as a zombie after IsRunning returns false, and its id would still look alive to kill(pid, 0). The single-instance tests start another program after an earlier one has ended, and the program may well check ids in that way; I have not confirmed it. Collecting at the same moments as today avoids the question.

The record could also be a member of XSession. That means changing the class declaration, which the tests and benches include, for something that is purely an implementation detail. Child process ids belong to the whole test process and not to one session, so a table local to this source file has a sensible scope. I keep it as a static inside a function. It is then constructed during the first Spawn, and the constructor of a session starts its X server that way, so the table also outlives a session object with static lifetime.

Ids can be reused, and a stale record would then describe the wrong process. Spawn therefore drops any record for the id that posix_spawn has just returned. Without that, a new program that received an old id would be reported as ended from the start, and Kill would refuse to stop it. If the system reuses an id within one session, the id means the newer process, which is the only reading a bare pid allows.

For the destructor I iterate over a copy of started. The alternative is a loop that kills the last entry until the vector is empty, but it would run for ever if Kill ever returned without erasing the id, and Kill now has an early return. The copy cannot loop for ever, and it keeps the order in which the programs were started. With the three ids above, 101, 102 and 103 are each killed once.

Other results stay as they are. For an id that is not a child of this process, IsRunning still returns false and WaitForExit still returns kStillRunning after its timeout, because no end is noted. Kill still signals an id that has no record. If a program exits by itself just before Kill, waitpid returns its real status, so its own exit code is noted and not kKilled. After a Kill that did end the program, WaitForExit now returns kKilled at once.

Once the end is known, Report should show it, because a bare "ended" leaves out the most useful fact in a failure message. A program that exited with code 1 now reads "ended with code 1", and one stopped by a signal reads "ended by a signal". Where no end could be noted, the text stays "ended". This wording is the one visible change in the report, and I expect that no test compares it, since the report is used as failure text.

Tests should pin down the order of calls. One starts a program that exits with a known code, polls IsRunning until it returns false, and then expects WaitForExit to give that code, twice in a row. Another calls Report between the exit and WaitForExit. A third calls Kill and expects kKilled. The last starts three long-running processes, lets the session go out of scope, and checks that none of the three ids is a child of the test process any more.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +24,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the started processes ended, by process id. The system tells the end of a process only
+// once, so whichever call collects it notes it here for the calls that ask later. Process ids
+// belong to the whole test process, not to one session, and so does this table.
+std::map<pid_t, int>& Ends() {
+    static std::map<pid_t, int> ends;
+    return ends;
+}
+
+// Notes the end of `pid` from the status that waitpid gave for it.
+void NoteEnd(pid_t pid, int status) {
+    Ends()[pid] = WIFEXITED(status) ? WEXITSTATUS(status) : XSession::kKilled;
+}
+
+// The exit code of `pid`, or kKilled when a signal ended it; nothing when no end is noted.
+std::optional<int> NotedEnd(pid_t pid) {
+    auto found = Ends().find(pid);
+    if (found == Ends().end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// For a report: how `pid`, which no longer runs, ended.
+std::string DescribeEnd(pid_t pid) {
+    std::optional<int> end = NotedEnd(pid);
+    if (!end) {
+        return "ended";
+    }
+    if (*end == XSession::kKilled) {
+        return "ended by a signal";
+    }
+    return "ended with code " + std::to_string(*end);
+}
 
 bool Expired(Clock::time_point start, double seconds) {
     return std::chrono::duration<double>(Clock::now() - start).count() > seconds;
@@ -49,6 +84,8 @@
     if (failed != 0) {
         throw std::runtime_error("cannot start " + argv[0]);
     }
+    // The system may hand out the id of an ended process again: from now on it means this one.
+    Ends().erase(pid);
     return pid;
 }
 
@@ -137,7 +174,9 @@
 }
 
 XSession::~XSession() {
-    for (pid_t pid : started) {
+    // Kill takes the id out of `started`, so the loop goes over a copy.
+    const std::vector<pid_t> remaining = started;
+    for (pid_t pid : remaining) {
         Kill(pid);
     }
     if (xvfb > 0) {
@@ -188,7 +227,7 @@
         std::ifstream log(folder + "/program-" + std::to_string(i) + ".log");
         std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
         report << "program " << i << " (pid " << everStarted[i] << ") "
-               << (running ? "running" : "ended") << ", stderr:\n"
+               << (running ? "running" : DescribeEnd(everStarted[i])) << ", stderr:\n"
                << output << "\n";
     }
     return report.str();
@@ -258,10 +297,11 @@
 int XSession::WaitForExit(pid_t pid, double seconds) {
     Clock::time_point start = Clock::now();
     for (;;) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            started.erase(std::remove(started.begin(), started.end(), pid), started.end());
-            return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
+        // Collects the end if it has come; an earlier call may have done so already, and then
+        // the code is in the notes all the same.
+        IsRunning(pid);
+        if (std::optional<int> end = NotedEnd(pid)) {
+            return *end;
         }
         if (Expired(start, seconds)) {
             return kStillRunning;
@@ -271,9 +311,16 @@
 }
 
 bool XSession::IsRunning(pid_t pid) {
+    if (NotedEnd(pid)) {
+        return false;
+    }
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t collected = waitpid(pid, &status, WNOHANG);
+    if (collected == 0) {
         return true;
+    }
+    if (collected == pid) {
+        NoteEnd(pid, status);
     }
     // Reaped (or never ours): never signal that id again.
     started.erase(std::remove(started.begin(), started.end(), pid), started.end());
@@ -281,8 +328,14 @@
 }
 
 void XSession::Kill(pid_t pid) {
+    if (NotedEnd(pid)) {
+        return;  // reaped before: the id may belong to a stranger by now
+    }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid) {
+        NoteEnd(pid, status);
+    }
     started.erase(std::remove(started.begin(), started.end(), pid), started.end());
 }
 
